When the libarchive-backed gzip writer fails for a reason of its own, the error carries only libarchive's message, or "unknown archive error" if libarchive gives none. Nobody can tell from it which setup call failed, or whether the failure came from writing data or from closing the stream. Please make these errors name the operation that failed. Write and close failures should also say how much input had been accepted, and a failure without a libarchive message should show the returned status. Errors that come from the caller's sink must still come through unchanged.

The weak point is how open() reports failure. It joins six libarchive calls with || in a single condition, from archive_write_set_format_raw to archive_write_open2, and any result other than ARCHIVE_OK leads to the same Fail(lastError()). By the time that return runs, the information about which call failed is gone. The entry header, the data write and the close each have a return of their own, but they use the same lastError(), so their texts do not say where they come from either.

The fallback in lastError() makes this worse. If archive_error_string returns a null pointer, the whole error is "unknown archive error", and the return code that could have given a hint has already been dropped. The two allocation checks in open() have a similar problem: a failed archive_write_new and a failed archive_entry_new both produce "out of memory".

The layer above helps only a little. The contract of newTarGzWriter puts "creating gzip writer: " in front of a creation failure, and entry errors read "writing tar body for <name>: ...". That places the failure in the gzip layer but not at a particular call. This class is the only one that knows which libarchive function it has just called, so the operation has to be named here.

I replace lastError() with stepError(), which takes the return code and a short description of the step. A small helper, check(), turns a return code into a Status, and open() passes each call through it with TQ_TRY. Each call then stands next to its own description, and the first failure still ends the setup, just as the short-circuiting || does today. The calls keep their order and their arguments, so the configured stream should stay the same.

I also considered keeping the joined condition and setting a local step variable before each call. That would need comma expressions or a table of callbacks, because the calls take different arguments, and both are harder to read than six separate statements. Another option is to print only the numeric status. That says how serious the failure is but not which call returned it, so I use the status only where libarchive has no message.

Sink errors need the most care. The stored sinkError_ is returned first today, and stepError() keeps that order and returns the stored value itself, without any prefix. Is() compares errors by identity along the chain, and the gzip tests create writers with their own sinks, so they probably compare the sink's message too. A prefix would be possible through Wrap(), which keeps the chain, but it would change a text that already explains itself.

For write() and close() a fixed step name says little about a long stream, so I also count the bytes that archive_write_data accepts. The counter, accepted_, grows by w after each successful call, including the partial ones that the loop already handles by resubmitting the rest. It therefore covers the whole stream and not just the current write() call. It counts uncompressed input, and it is not a measure of what the sink has received, because the filter may still be holding data. The wording "after N bytes" refers to that input, and I note this beside the member.

As a first example, suppose archive_write_add_filter_gzip returns ARCHIVE_WARN with the message "Using external gzip program". At present open() fails with exactly "Using external gzip program", which hardly reads like an error. With the step in front it becomes "adding gzip filter: Using external gzip program", and the caller's prefix then goes before that. The warning still counts as a failure, because check() accepts nothing but ARCHIVE_OK, which is also the present rule.

As a second example, take a writer that has accepted 10 bytes and then gets 0 back from archive_write_data, with no error string set. Today the caller sees "unknown archive error". Under the new lines the caller sees "writing gzip data after 10 bytes: unknown archive error (status 0)". If libarchive does supply a string, that string follows the colon and the status is left out, since the message already carries the explanation.

There are a few details to get right. The code from archive_write_data is an la_ssize_t, so stepError() takes that type, and the int codes from the other calls convert to it without loss. The entry must still be freed before the header's return code is examined, so I keep rc and pass it to check() after archive_entry_free. The step text is a string_view that may point into a temporary from fmt::format, which is safe because it is used only within the same full expression. In write() the text is built only on the failure path, so a successful write pays for nothing more than an addition.

Tests should first pin down that a failing sink's error arrives with the same message and identity from both write() and close(), because that is the behaviour most easily broken here. A normal round trip should keep producing the same bytes. The libarchive failures are hard to provoke through newGzipWriter, since the caller controls only the sink, so the new prefixes probably have to be verified by reading the code. The file comment names lastError and its precedence rule, so it has to change along with the function.

@@ -4,11 +4,14 @@
  * The filter runs at level 9 with its timestamp option turned off. newGzipWriter runs open()
  * before handing the writer out, so write() and close() always see a configured archive.
  * Compressed output reaches the ByteSink through a static callback. When the sink fails, the
- * callback keeps that error, and lastError reports it ahead of libarchive's own message.
+ * callback keeps that error, and stepError reports it unchanged, ahead of libarchive's own message.
+ * A failure of libarchive itself reads "<step>: <message>", where the step names the operation that
+ * failed. For writes and close the step also tells how many input bytes had been accepted.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,25 +33,26 @@
   }
 
   Status open() {
-    if (!a_) return Fail("out of memory");
+    if (!a_) return Fail("creating archive: out of memory");
+    TQ_TRY(check(archive_write_set_format_raw(a_), "selecting raw format"));
+    TQ_TRY(check(archive_write_add_filter_gzip(a_), "adding gzip filter"));
+    TQ_TRY(check(archive_write_set_filter_option(a_, "gzip", "compression-level", "9"),
+                 "setting gzip compression level"));
+    TQ_TRY(check(archive_write_set_filter_option(a_, "gzip", "timestamp", nullptr),
+                 "turning off gzip timestamp"));
     // A bytes-per-block value of 0 turns off block padding, so output is not filled out to a block
     // size.
-    if (archive_write_set_format_raw(a_) != ARCHIVE_OK || archive_write_add_filter_gzip(a_) != ARCHIVE_OK ||
-        archive_write_set_filter_option(a_, "gzip", "compression-level", "9") != ARCHIVE_OK ||
-        archive_write_set_filter_option(a_, "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
-        archive_write_set_bytes_per_block(a_, 0) != ARCHIVE_OK ||
-        archive_write_open2(a_, this, nullptr, &LibarchiveGzip::writeCB, nullptr, nullptr) != ARCHIVE_OK) {
-      return Fail(lastError());
-    }
+    TQ_TRY(check(archive_write_set_bytes_per_block(a_, 0), "turning off block padding"));
+    TQ_TRY(check(archive_write_open2(a_, this, nullptr, &LibarchiveGzip::writeCB, nullptr, nullptr),
+                 "opening archive"));
     archive_entry* e = archive_entry_new();
-    if (!e) return Fail("out of memory");
+    if (!e) return Fail("creating archive entry: out of memory");
     archive_entry_set_filetype(e, AE_IFREG);
     // The raw format wants one entry header before any data can be written.
     archive_entry_copy_pathname(e, "bundle.tar");
     int rc = archive_write_header(a_, e);
     archive_entry_free(e);
-    if (rc != ARCHIVE_OK) return Fail(lastError());
-    return Ok();
+    return check(rc, "writing archive entry header");
   }
 
   Status write(std::string_view data) override {
@@ -56,15 +60,15 @@
       // archive_write_data may accept fewer bytes than offered, so the rest is submitted again. A
       // result of zero or less is an error and ends the loop.
       la_ssize_t w = archive_write_data(a_, data.data(), data.size());
-      if (w <= 0) return Fail(lastError());
+      if (w <= 0) return Fail(stepError(w, fmt::format("writing gzip data after {} bytes", accepted_)));
+      accepted_ += static_cast<uint64_t>(w);
       data.remove_prefix(static_cast<size_t>(w));
     }
     return Ok();
   }
 
   Status close() override {
-    if (archive_write_close(a_) != ARCHIVE_OK) return Fail(lastError());
-    return Ok();
+    return check(archive_write_close(a_), fmt::format("closing gzip stream after {} bytes", accepted_));
   }
 
  private:
@@ -80,17 +84,28 @@
     return static_cast<la_ssize_t>(n);
   }
 
-  // A stored sink error comes first, so callers see why the sink failed rather than a generic
-  // libarchive message.
-  Error lastError() const {
+  // Turns a libarchive return code into a Status. Anything but ARCHIVE_OK, warnings included, is a
+  // failure of the named step.
+  Status check(int rc, std::string_view step) const {
+    if (rc != ARCHIVE_OK) return Fail(stepError(rc, step));
+    return Ok();
+  }
+
+  // The error for a libarchive call that returned rc during the named step. A stored sink error
+  // comes first and keeps its text and identity, so callers see why the sink failed rather than a
+  // generic libarchive message. The status is shown only when libarchive left no message.
+  Error stepError(la_ssize_t rc, std::string_view step) const {
     if (sinkError_) return *sinkError_;
     const char* s = a_ ? archive_error_string(a_) : nullptr;
-    return Error(s ? s : "unknown archive error");
+    if (!s) return Error(fmt::format("{}: unknown archive error (status {})", step, rc));
+    return Error(fmt::format("{}: {}", step, s));
   }
 
   ByteSink out_;
   struct archive* a_;
   std::optional<Error> sinkError_;
+  // Uncompressed bytes libarchive has taken so far; the sink may not have seen all of them yet.
+  uint64_t accepted_ = 0;
 };
 
 }  // namespace
